A statement kind that the parser knows but the dispatcher has no executor for is only found out at run time. The statement passes as "not immediate", is held by an open transaction with a count of 0, and then throws an `InternalAbort` once it is executed. A forgotten kind should stop the build instead. Whether a kind acts at once or may be held by a transaction should be settled by its type, in one place. Row counts, errors, the read-only check and what a transaction holds must stay as they are for every existing statement.

A mutating statement goes through two separate visits today. `run_immediate` visits the variant with an `if constexpr` chain and returns a count for the kinds that act at once, or `std::nullopt` for anything else. If it returns nothing, `execute_statement` checks that the database is writable, holds the statement when a transaction is open, and otherwise calls `run_held_kind`, which visits the same variant with a second chain.

The weakness is in the last branch of each chain. In `run_immediate` the final `else` means "some other kind", without knowing whether anyone else handles that kind. In `run_held_kind` the final `else` throws `InternalAbort("statement kind without an executor")`. That branch has to compile, because the visitor must also accept `Begin`, `Commit` and the other immediate kinds, which never get there. So the compiler cannot tell a kind that is rightly absent from the second chain from one that somebody forgot.

Suppose the variant gains a kind and nobody touches the dispatcher. Everything builds. Outside a transaction, `run_immediate` gives `std::nullopt`, the writability check passes, and `run_held_kind` throws the `InternalAbort`. Inside a transaction it is worse: the statement is pushed onto `held->statements` and the caller gets 0, as for any held statement. The failure comes only at COMMIT, which runs its held statements through `execute_statement` again.

That exception type makes the mistake expensive. `InternalAbort` is not an `Error`; it is meant for fatal failures such as a log write that did not reach the disk, and the binding raises it as its panic exception. A COMMIT that meets one probably does not close its logged unit the way it does for an ordinary SQL error. A programming slip should not be able to look like a damaged log.

The smallest fix would be a `static_assert` in the last branch of `run_held_kind`, but it needs to know which kinds are immediate. That means a separate list of immediate kinds beside the chain in `run_immediate`, and two lists that must agree are the same kind of problem again. I prefer to make the existence of the handling code the classification itself.

So each immediate kind gets an overload of one function, `act_at_once`. `begin`, `rollback` and `commit` already have the right bodies and only need a signature that names their statement type. COMPACT and the three SET forms, whose bodies sit inside the chain today, become small overloads next to them. A concept, `ActsAtOnce`, then asks whether a call of `act_at_once` with a given kind is well formed, so there is no list to maintain.

The kinds a transaction may hold go into a small function object, `HeldExecutor`, with one call operator per kind. Free overloads would work as well, but these bodies are single calls to executors that live elsewhere, and nearly all of them need only the database. Keeping the database and the view definitions as members leaves each operator on one line. Only the two materialized-view statements use the definitions, so the object takes `MaterializedViews&` and not the whole session.

`execute_statement` can then visit the variant once. If the kind satisfies `ActsAtOnce`, it calls the overload. Otherwise it takes the path for changes, whose last step calls `HeldExecutor` with the statement's concrete type. A kind with neither an overload nor an operator has no matching call there, so the build fails and the error names the type. The optional count and the runtime abort both lose their reason to exist and go away.

The order of steps inside the second path matters and has to stay. `require_writable` comes first, so a read-only transaction fails at its first change and not at COMMIT. Only after that is the transaction buffer looked at. Immediate kinds must not go through that check here, because BEGIN and the SET statements are not refused by `execute_statement` today. COMPACT and SET WAL_FORMAT keep calling `compact_files` with their own failure prefixes.

One detail of the single visit needs care. When a transaction is open, the lambda moves the whole `statement` into the buffer while its parameter `s` still refers to the alternative inside it. That is safe because the branch returns 0 immediately and never touches `s` again. On the direct path, `s` is a non-const reference into the local statement, so INSERT, UPDATE, CREATE TABLE and multi-row INSERT can still move their contents into their executors as they do now.

Two examples show the equivalence. `BEGIN` with no transaction open currently enters the first branch of `run_immediate`, opens the transaction and yields 0; afterwards it selects the `Statement::Begin` overload, runs the same body and yields 0. A `REINDEX` inside that transaction currently gets `std::nullopt`, passes the writability check and is pushed, giving 0. Afterwards `ActsAtOnce` is false for `Statement::Reindex`, so the same check and the same push give 0.

Outside a transaction, the same `REINDEX` reaches `execute_reindex` either way and returns its count of 1. A second `BEGIN` still throws the nested-BEGIN error, since that body does not change. The interrupt shield is set up before the visit exactly as before, so a statement that must run to its end is still covered for all of its work, and the kinds `stops_at_interrupt` names are still left open to an interrupt.

Overload resolution could in principle pick the wrong function if one statement type converted to another. The alternatives are plain, unrelated structs without converting constructors, so each type matches only its own overload. A kind given both an `act_at_once` overload and a `HeldExecutor` operator would compile and act at once. I accept that, because it takes two deliberate additions and not an omission, which is the mistake worth guarding against.

For tests, the existing statement tests should pass unchanged, and that is the main check, since no caller should notice anything. What is worth pinning down is the order of the second path: on a read-only database, BEGIN succeeds and the first INSERT after it fails. It is also worth confirming that statements held between BEGIN and COMMIT each return 0 and that COMMIT returns their total. The new guarantee needs no runtime test, because a missing executor no longer builds.

@@ -37,7 +37,9 @@
   }
 }
 
-std::uint64_t begin(Session& session) {
+// act_at_once: what each statement does that acts at once, whatever the transaction state. Having
+// an overload is what makes a kind one of these (ActsAtOnce).
+std::uint64_t act_at_once(Database&, Session& session, const Statement::Begin&) {
   if (session.txn_buffer()) {
     throw sql_error::transaction("BEGIN inside an active transaction (nested BEGIN not supported)");
   }
@@ -45,7 +47,7 @@
   return 0;
 }
 
-std::uint64_t rollback(Session& session) {
+std::uint64_t act_at_once(Database&, Session& session, const Statement::Rollback&) {
   if (!session.txn_buffer()) throw sql_error::transaction("ROLLBACK without an active transaction");
   session.close_transaction();
   return 0;
@@ -56,7 +58,7 @@
 // brings one sync and one index flush. A COMMIT that fails changes nothing: a memory database takes
 // it back here, with the view definitions it made; a directory one is read back from its files by
 // the caller (persist/write_call.h).
-std::uint64_t commit(Database& db, Session& session) {
+std::uint64_t act_at_once(Database& db, Session& session, const Statement::Commit&) {
   if (!session.txn_buffer()) throw sql_error::transaction("COMMIT without an active transaction");
   std::vector<Statement> held = session.close_transaction();
   const MaterializedViews views = session.views();
@@ -75,36 +77,30 @@
   return total;
 }
 
-// The statements that act at once, whatever the transaction state; none for the others.
-std::optional<std::uint64_t> run_immediate(Database& db, Session& session, Statement& statement) {
-  return std::visit(
-      [&](auto& s) -> std::optional<std::uint64_t> {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Statement::Begin>) {
-          return begin(session);
-        } else if constexpr (std::is_same_v<T, Statement::Commit>) {
-          return commit(db, session);
-        } else if constexpr (std::is_same_v<T, Statement::Rollback>) {
-          return rollback(session);
-        } else if constexpr (std::is_same_v<T, Statement::Compact>) {
-          compact_files(db, "COMPACT failed: ");
-          return 0;
-        } else if constexpr (std::is_same_v<T, Statement::SetWalFormat>) {
-          set_log_format(db, s.value);
-          compact_files(db, "SET WAL_FORMAT failed: ");
-          return 0;
-        } else if constexpr (std::is_same_v<T, Statement::SetWalMode>) {
-          set_log_mode(db, s.value);
-          return 0;
-        } else if constexpr (std::is_same_v<T, Statement::SetWalSync>) {
-          set_log_sync(db, s.value);
-          return 0;
-        } else {
-          return std::nullopt;
-        }
-      },
-      statement.v);
+std::uint64_t act_at_once(Database& db, Session&, const Statement::Compact&) {
+  compact_files(db, "COMPACT failed: ");
+  return 0;
 }
+
+std::uint64_t act_at_once(Database& db, Session&, const Statement::SetWalFormat& s) {
+  set_log_format(db, s.value);
+  compact_files(db, "SET WAL_FORMAT failed: ");
+  return 0;
+}
+
+std::uint64_t act_at_once(Database& db, Session&, const Statement::SetWalMode& s) {
+  set_log_mode(db, s.value);
+  return 0;
+}
+
+std::uint64_t act_at_once(Database& db, Session&, const Statement::SetWalSync& s) {
+  set_log_sync(db, s.value);
+  return 0;
+}
+
+// Stands after every overload of act_at_once, so that it sees them all.
+template <class Kind>
+concept ActsAtOnce = requires(Database& db, Session& session, Kind& kind) { act_at_once(db, session, kind); };
 
 // The statements an interrupt may stop, as they change nothing before their long part is done:
 // COMPACT (until it publishes), CREATE INDEX and REINDEX (while they build). Any other one runs to
@@ -115,48 +111,29 @@
          std::holds_alternative<Statement::Reindex>(statement.v);
 }
 
-std::uint64_t run_held_kind(Database& db, Session& session, Statement statement) {
-  return std::visit(
-      [&](auto& s) -> std::uint64_t {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Statement::Insert>) {
-          return execute_insert(db, std::move(s));
-        } else if constexpr (std::is_same_v<T, Statement::Delete>) {
-          return execute_delete(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::CreateTable>) {
-          return execute_create_table(db, std::move(s));
-        } else if constexpr (std::is_same_v<T, Statement::CreateIndex>) {
-          return execute_create_index(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::DropIndex>) {
-          return execute_drop_index(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::Reindex>) {
-          return execute_reindex(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::Update>) {
-          return execute_update(db, std::move(s));
-        } else if constexpr (std::is_same_v<T, Statement::AlterTable>) {
-          return execute_alter_table(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::InsertEdge>) {
-          return execute_insert_edge(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::DeleteEdge>) {
-          return execute_delete_edge(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::UpdateEdge>) {
-          return execute_update_edge(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::MatchInsert>) {
-          return execute_match_insert(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::InsertMany>) {
-          return execute_insert_many(db, std::move(s));
-        } else if constexpr (std::is_same_v<T, Statement::DropTable>) {
-          return execute_drop_table(db, s);
-        } else if constexpr (std::is_same_v<T, Statement::CreateMaterializedView>) {
-          return execute_create_view(db, session.views(), s);
-        } else if constexpr (std::is_same_v<T, Statement::RefreshMaterializedView>) {
-          return execute_refresh_view(db, session.views(), s);
-        } else {
-          throw InternalAbort("statement kind without an executor");
-        }
-      },
-      statement.v);
-}
+// Executes each kind a transaction may hold. A kind with neither an operator here nor an overload
+// of act_at_once does not compile in execute_statement.
+struct HeldExecutor {
+  Database& db;
+  MaterializedViews& views;
+
+  std::uint64_t operator()(Statement::Insert& s) const { return execute_insert(db, std::move(s)); }
+  std::uint64_t operator()(Statement::Delete& s) const { return execute_delete(db, s); }
+  std::uint64_t operator()(Statement::CreateTable& s) const { return execute_create_table(db, std::move(s)); }
+  std::uint64_t operator()(Statement::CreateIndex& s) const { return execute_create_index(db, s); }
+  std::uint64_t operator()(Statement::DropIndex& s) const { return execute_drop_index(db, s); }
+  std::uint64_t operator()(Statement::Reindex& s) const { return execute_reindex(db, s); }
+  std::uint64_t operator()(Statement::Update& s) const { return execute_update(db, std::move(s)); }
+  std::uint64_t operator()(Statement::AlterTable& s) const { return execute_alter_table(db, s); }
+  std::uint64_t operator()(Statement::InsertEdge& s) const { return execute_insert_edge(db, s); }
+  std::uint64_t operator()(Statement::DeleteEdge& s) const { return execute_delete_edge(db, s); }
+  std::uint64_t operator()(Statement::UpdateEdge& s) const { return execute_update_edge(db, s); }
+  std::uint64_t operator()(Statement::MatchInsert& s) const { return execute_match_insert(db, s); }
+  std::uint64_t operator()(Statement::InsertMany& s) const { return execute_insert_many(db, std::move(s)); }
+  std::uint64_t operator()(Statement::DropTable& s) const { return execute_drop_table(db, s); }
+  std::uint64_t operator()(Statement::CreateMaterializedView& s) const { return execute_create_view(db, views, s); }
+  std::uint64_t operator()(Statement::RefreshMaterializedView& s) const { return execute_refresh_view(db, views, s); }
+};
 
 }  // namespace
 
@@ -172,14 +149,21 @@
 std::uint64_t execute_statement(Database& db, Session& session, Statement statement) {
   std::optional<InterruptShield> completes;
   if (!stops_at_interrupt(statement)) completes.emplace();
-  if (std::optional<std::uint64_t> count = run_immediate(db, session, statement)) return *count;
-  // Refused before it is held, so that a read-only transaction fails at its first change.
-  db.require_writable();
-  if (TxnBuffer* held = session.txn_buffer()) {
-    held->statements.push_back(std::move(statement));
-    return 0;
-  }
-  return run_held_kind(db, session, std::move(statement));
+  return std::visit(
+      [&](auto& s) -> std::uint64_t {
+        if constexpr (ActsAtOnce<std::decay_t<decltype(s)>>) {
+          return act_at_once(db, session, s);
+        } else {
+          // Refused before it is held, so that a read-only transaction fails at its first change.
+          db.require_writable();
+          if (TxnBuffer* held = session.txn_buffer()) {
+            held->statements.push_back(std::move(statement));  // takes `s` along
+            return 0;
+          }
+          return HeldExecutor{db, session.views()}(s);
+        }
+      },
+      statement.v);
 }
 
 }  // namespace varnoke::stmt
